FormatDateTimeText can print the month only as a number, so readable dates such as "07 Mar 2026" or "March 2026" are out of reach: "mmm" gives the two digits followed by a stray "m". We want "mmm" to print the three-letter English month name and "mmmm" the full name. Patterns in use today must print the same text, and a run of "m" after the hour must still start with minutes.

FormatDateTimeText walks the pattern from the left and, at each position, looks for a token that starts there. The month exists only as the two-digit "mm", so a longer run of the letter has no meaning of its own. For 7 March 2026, "dd mmm yyyy" gives "07 03m 2026", because "mm" is taken first and the third "m" is copied as plain text. "mmmm yyyy" gives "0303 2026", because "mm" matches twice. Neither result is useful to anyone, so giving these two runs a meaning takes nothing sensible away. The engine itself passes "yyyymmdd" and "hhmmss", which contain no run of three.

I check for the names at the top of the loop, before the search for a token begins. The obvious alternative is two more entries in the token table, but a token describes an integer field and a digit width, and a name is neither. Stretching that structure for one field would complicate the numeric tokens as well. Instead, a small helper next to AppendNumber appends the name, and the loop only decides between the full and the short form. The short form is the first three letters of the full name, so one list of twelve names serves both, and "May" is the same in either form. The names are fixed English text and do not come from the process locale, so the output does not depend on the machine.

The minute rule needs care. The afterHour flag makes "mm" mean minutes after "hh", and I take the name branch only while that flag is false. At 09:05, "hh:mmm" therefore gives "09:05m" both now and afterwards, and "hhmmss" is untouched. The branch does not have to clear the flag, since it is already false there. With the new lines, "dd mmm yyyy" gives "07 Mar 2026" and "mmmm yyyy" gives "March 2026".

LocalDateTime is a plain struct, so a caller can fill in a month outside 1 to 12. AppendNumber copes with such a value, but an index into the list of names would not. The helper therefore falls back to the two-digit number in that case, so month 13 prints "13" for either form. That seems better than inventing a name or dropping the field silently.

A test should pin both forms for March, the short and full forms of May and September, and January and December as the ends of the list. It should also cover "hh:mmm", a month of 13, and the existing "yyyymmdd" and "hhmmss" results. The opening comment speaks of digit patterns, which stops being accurate, so I reword it. The comment at the declaration, which lists the accepted patterns, should gain the two new forms in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns a clock reading into calendar fields by shifting milliseconds since the epoch by the UTC
  * offset, flooring to whole days and converting the day count into a proleptic Gregorian date. The
- * fields are then printed through small digit patterns, joined with a zone suffix into the PDF
+ * fields are then printed through small text patterns, joined with a zone suffix into the PDF
  * "D:" date, or changed into a serial day count that starts at 1899-12-30. Both
  * CurrentLocalDateTime and PDFDateNow read the moment and its offset from
  * platform::CurrentClock(), so a clock installed in its place fixes their output.
@@ -60,6 +60,23 @@
     out += text;
 }
 
+// English whatever the locale, so the text is the same on every machine.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Appends the full name of the month (1 is January) or its first three letters.
+void AppendMonthName(std::string& out, int month, bool full) {
+    if (month < 1 || month > 12) {
+        // A hand-filled date can hold any number; one without a name is printed as digits.
+        AppendNumber(out, month, 2);
+        return;
+    }
+    const std::string_view name = kMonthNames[month - 1];
+    out += full ? name : name.substr(0, 3);
+}
+
 }  // namespace
 
 LocalDateTime ToLocalDateTime(platform::Clock::TimePoint at, int offsetMinutes) {
@@ -108,6 +125,16 @@
     bool afterHour = false;  // "mm" right after "hh" means minutes
     std::size_t i = 0;
     while (i < pattern.size()) {
+        // "mmmm" is the full month name and "mmm" the short one. They are looked for before the
+        // tokens, because "mm" would match their start. After "hh" that "mm" is the minute, so no
+        // name is taken there.
+        const std::string_view rest = pattern.substr(i);
+        if (!afterHour && rest.starts_with("mmm")) {
+            const bool full = rest.starts_with("mmmm");
+            AppendMonthName(out, when.month, full);
+            i += full ? 4 : 3;
+            continue;
+        }
         const Token* match = nullptr;
         for (const Token& token : kTokens) {
             // Tokens are tried in table order, and the first that starts at i wins. Text that
